When another program holds the practice database at start, the clerk is told to wait, and the program should carry on by itself once the database is free. The tests never let its periodic tries run, so a start that stays stuck until something asks for a try would go unnoticed. Cover the unattended case: a try while still locked adds no second message, and a later one finishes the start.

ProgramStart promises that a start which finds the practice database locked says so and then tries again every few seconds, at PracticeRetryInterval, which is 3000 milliseconds. Those tries can only happen when Qt delivers timer events. QAction is the only Qt header this test file includes, and the anonymous namespace opens straight onto stateOf, so nothing there runs the event loop. The existing lock case probably calls retryPractice directly, which proves that a try works but not that the program ever makes one without being asked.

The difference matters because the clerk has no way to call retryPractice. Suppose the retry timer is created but never started. A direct call after the lock is released still returns true, so a test built on that call passes, while the real program sits with its activities disabled. In the new case nobody calls retryPractice: after the ROLLBACK the events run for at most four intervals, 12000 milliseconds, and waitsForPractice must then be false. With the timer never started it is still true, and the test fails.

I also want one automatic try to meet the lock while it is still held. Running events for one and a half intervals, 4500 milliseconds, lets the try at about 3000 milliseconds find the database locked, and the start must still be waiting afterwards. The lock then goes, and the try at about 6000 milliseconds should finish the start. This also catches a timer that fires only once, because that timer would spend its single try on the locked database. The price is a few seconds of test time, which I accept because the interval is a fixed constant of the class and cannot be shortened from a test.

The waiting goes into a small helper, runEventsWhileWaiting, which processes events until the start stops waiting or the time is up. QTest has ready-made waits, but it is a separate Qt module that the test program may not link, so I use QCoreApplication, QDeadlineTimer and QThread from Qt Core instead. The short sleep between rounds keeps the loop from occupying a processor. I prefer this to a blocking wait for the next event, because the deadline then always applies, even when no timer is running. Leaving the loop as soon as the start finishes means that the 12000 milliseconds are only an upper limit.

For the messages I count the shown texts that contain "Another workstation" and expect exactly one, rather than counting everything shown. Running events also lets the main window's own timer tick, and this case is not about whatever that may lead to. The repeated notice is what would annoy a clerk, and the filter pins that down. Finally, ClearinghouseCode must be "ENS", the value given to the receiver row, so the test shows that the practice was actually read and not merely that a flag changed.

@@ -12,10 +12,23 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets the program's timers run until the start no longer waits for the practice, at most that long.
+void runEventsWhileWaiting(const ProgramStart &start, int milliseconds)
+{
+    const QDeadlineTimer limit(milliseconds);
+    while (start.waitsForPractice() && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
 
 // Whether the main window's command of that menu item is enabled, and why not.
 std::pair<bool, QString> stateOf(const TfrmMain &main, const char *item)
@@ -76,6 +89,39 @@
     }
 }
 
+// The start left to itself: its own timer makes the tries. One that finds the database still held says
+// nothing more and is followed by another, which finishes the start once the lock is gone.
+TEST(PracticeInUseAtStart, TheStartTriesAgainByItselfUntilTheDatabaseIsFree)
+{
+    testsupport::IsolatedUser user;
+    testsupport::TempDir dir;
+    testsupport::PracticeFixture practice(dir.path());
+    practice.addReceiver(QStringLiteral("DEMO01"), QStringLiteral("ENS"));
+    practice.setDataVersion(27);
+    practice.registerWith(QStringLiteral("DEMO01"));
+    platform::db::Connection other;
+    other.openFile(practice.dictionaryPath);
+    other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+
+    RunValues values;
+    StartArguments::resolve({}, StartArguments::MedisoftRegistry::current(), values);
+    testsupport::ScriptedPrompter prompter;
+    platform::SystemClock clock;
+    ProgramStart start(values, prompter, clock);
+    start.createAll();
+
+    // Long enough for one try while the database is still held.
+    runEventsWhileWaiting(start, ProgramStart::PracticeRetryInterval * 3 / 2);
+    ASSERT_TRUE(start.waitsForPractice());
+
+    other.execute(QStringLiteral("ROLLBACK"));
+    runEventsWhileWaiting(start, ProgramStart::PracticeRetryInterval * 4);
+    ASSERT_FALSE(start.waitsForPractice());
+    EXPECT_EQ(prompter.shown.filter(QStringLiteral("Another workstation")).size(), 1)
+        << prompter.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(values.ClearinghouseCode, QStringLiteral("ENS"));
+}
+
 // A practice on a server whose login may not read the receivers' table: the start says what the server
 // said, once, and finishes without waiting for a lock that is not there (the activities stay off).
 TEST(PracticeInUseAtStart, AServersRefusalIsToldAsItIsAndTheStartDoesNotWait)
